The folded-field tests hand each answer to the client in one go, so nothing shows that a fold is still read correctly when the head arrives a byte at a time. Please run the same table of cases both ways. Also pin down some folds the table should cover: a length repeated on a folded line, two folded lengths that differ, a `close` on the third line of an option list, and a fold inside the word `close`. Finally, check that folded framing also delimits the error body of a 404 answer. The existing checks must stay.

The loop over `kFoldCases` starts a `TLoopbackServer` for each case and queues two connections with `Serve`. The first connection holds the folded answer followed by `kOk`, and the second holds only `kOk`. Each answer is a single string, and `Serve` takes no piece size, so the whole head probably reaches the client in one receive. The loop then does two GETs and compares the connection count with `c.kept`.

That leaves out the situation where folding is most delicate. A reader that meets `Content-Length:` cannot know that the field is finished until it has seen the first byte of the next line. When everything is already buffered, that byte is always there. When the bytes trickle in, the reader has to wait for it, and code that decided too early would still pass the loop as it is now.

`TServerConnection` already offers `SendInPieces`, which sends everything at once for a piece size of 0. I therefore write a small handler on top of `Then`. It reads a request, sends the next answer in pieces, and at the end waits for the client to close. This matches what the loop asks of `Serve` with `keepOpen` set to true, so the connection counts keep their meaning. One difference is that the handler does not record requests, but the loop never looks at them.

The alternative would be a second loop for the slow delivery, either with its own table or with a copy of the checks. Two copies of the same expectations would drift apart. Instead the loop becomes a function that takes the piece size, and two tests call it with 0 and with 1. The existing test keeps its name and its checks, and a failure in the new test points straight at the delivery. I choose one byte because it splits the head at every position, including between CR and LF and between the line end and the blank that starts a continuation.

A refused answer needs some care under slow delivery. Take the new case whose head is `Content-Length:\r\n 2\r\nContent-Length:\r\n 3\r\n` with the body `ok!`. With its status line and the empty line, the answer is 64 bytes, so one-byte pieces mean up to 64 sends. The client may give up and close before the last of them. `SendInPieces` then returns false and the handler returns, which lets the server go on to the second connection. If all the bytes do go out, the following `ReadRequest` returns an empty string after the close, and the handler ends the same way.

The same case also pins down what happens when two folded lines of one name disagree. The response record documents that such values are unfolded and joined by a comma and a space, so the expected failure is `kRefusedLength + "2, 3"`. The neighbouring case covers a fold within a single value, which gives `1 0`. The new one covers folds in two separate lines, and the kept block must still show all four lines as received.

Its counterpart is a length given twice with the same value, once plain and once folded: `Content-Length: 2\r\nContent-Length:\r\n 2\r\n`. Unfolded and trimmed, both lines say 2. They agree, so the body is `ok` and the connection serves the next GET. A client that compared the raw first lines would see `2` against an empty value and might refuse a perfectly readable answer.

For the connection options I want two cases. In the first, `keep-alive,` is followed by ` x-a,` and then by a line with a TAB and `close`. Unfolding has to continue past the first continuation line to find the option that ends the connection, so the expected count is two connections. A reader that joined only one continuation line would see `keep-alive, x-a,` and keep the connection.

In the second, the fold falls inside the word: `Connection: clo\r\n se`. The fold becomes a space, so the value is `clo se`. An option is a token and holds no space, hence this does not say `close`, and an HTTP/1.1 connection stays open. Gluing the parts together would give `close` and a second connection. This is the same rule the `1 0` case states for lengths, applied to an option.

The table's successful cases end in a body, and its failures are refused lengths. An answer such as a 404 is different: the client reads its body into the exception, and that reading depends on the same framing. I add a separate test for it with `CatchRefusal`, because the code, the message and the error body can then each be compared directly. It runs once with a folded length of 4 and once with a folded `chunked`, both carrying `gone`. The server keeps the connection open, so a client that missed the framing could not rely on a close to end the body.

I do not assert whether the connection survives the 404. That rests on when the client takes its reuse verdict after an error body, which is a separate question from folding. The one-byte run costs more sends, but the answers are short and the 2000 ms `ReadTimeout` applies to each wait for data rather than to the whole answer, so it should not come near the limit.

The opening comment of the file should also say that the way the head is cut into receives changes nothing, since the tests now hold the client to that. The new handler uses only what the loopback server and the test support already declare, so no support file has to change, and neither does the client.

@@ -1,7 +1,7 @@
 // Answers whose framing and connection fields are folded (RFC 9112 5.2
 // obs-fold): the client unfolds each fold to one space before it reads a
 // length, a coding or a connection option, and keeps the lines as received
-// for whoever shows them.
+// for whoever shows them. How the head is cut into receives changes nothing.
 
 #include "http_test_support.h"
 
@@ -36,6 +36,13 @@
      "ok",
      "body ok",
      {"Content-Length: ", "\t 2", "X-After: 1"},
+     true},
+    {"the same length twice, the second one folded",
+     "HTTP/1.1 200 OK",
+     "Content-Length: 2\r\nContent-Length:\r\n 2\r\n",
+     "ok",
+     "body ok",
+     {"Content-Length: 2", "Content-Length:", " 2"},
      true},
     {"folded Transfer-Encoding frames the body",
      "HTTP/1.1 200 OK",
@@ -72,6 +79,22 @@
      "body ok",
      {"Connection:", " keep-alive", "Content-Length: 2"},
      true},
+    {"close on the third line of an option list",
+     "HTTP/1.1 200 OK",
+     "Connection: keep-alive,\r\n x-a,\r\n\tclose\r\nContent-Length: 2\r\n",
+     "ok",
+     "body ok",
+     {"Connection: keep-alive,", " x-a,", "\tclose", "Content-Length: 2"},
+     false},
+    // RFC 9110 7.6.1: a connection option is a token, which holds no space,
+    // so "clo se" does not say close.
+    {"a fold inside close leaves the connection open",
+     "HTTP/1.1 200 OK",
+     "Connection: clo\r\n se\r\nContent-Length: 2\r\n",
+     "ok",
+     "body ok",
+     {"Connection: clo", " se", "Content-Length: 2"},
+     true},
     // RFC 9110 8.6: Content-Length = 1*DIGIT. The fold between "1" and "0"
     // is a space, so the value is "1 0", no length at all, never 10.
     {"a fold inside the length is refused",
@@ -81,16 +104,36 @@
      kRefusedLength + "1 0",
      {"Content-Length: 1", " 0"},
      false},
+    {"two folded lengths that differ are refused",
+     "HTTP/1.1 200 OK",
+     "Content-Length:\r\n 2\r\nContent-Length:\r\n 3\r\n",
+     "ok!",
+     kRefusedLength + "2, 3",
+     {"Content-Length:", " 2", "Content-Length:", " 3"},
+     false},
 };
 
-} // namespace
+// Queues a connection that answers each request with the next of answers,
+// sent in pieces of `piece` bytes (all at once for 0), then waits for the
+// client to close. A client that closes early ends it.
+void ServeInPieces(TLoopbackServer &server, const std::vector<std::string> &answers,
+                   size_t piece) {
+    server.Then([answers, piece](TServerConnection &peer) {
+        for (const std::string &answer : answers) {
+            if (peer.ReadRequest().empty() || !peer.SendInPieces(answer, piece))
+                return;
+        }
+        peer.WaitForPeerClose();
+    });
+}
 
-TEST(FoldedFields, UnfoldedForFramingAndReuseAndShownAsReceived) {
+// Every case of the table, its answers sent in pieces of `piece` bytes.
+void CheckFoldCases(size_t piece) {
     for (const FoldCase &c : kFoldCases) {
         SCOPED_TRACE(c.name);
         TLoopbackServer server;
-        server.Serve({c.statusLine + "\r\n" + c.head + "\r\n" + c.body, kOk}, true);
-        server.Serve({kOk}, true);
+        ServeInPieces(server, {c.statusLine + "\r\n" + c.head + "\r\n" + c.body, kOk}, piece);
+        ServeInPieces(server, {kOk}, piece);
         TIdHTTP http;
         http.ReadTimeout = 2000;
         EXPECT_EQ(Outcome([&] { return http.GetDocument(server.Url("/")); }), c.outcome);
@@ -106,3 +149,32 @@
         EXPECT_EQ(server.ConnectionCount(), c.kept ? 1 : 2);
     }
 }
+
+} // namespace
+
+TEST(FoldedFields, UnfoldedForFramingAndReuseAndShownAsReceived) { CheckFoldCases(0); }
+
+// One byte per send: a line may end long before the client can see whether
+// the next one continues it.
+TEST(FoldedFields, SameWhenTheAnswerComesByteByByte) { CheckFoldCases(1); }
+
+// The server keeps the connection open, so only the folded field can tell
+// the client where the error body ends.
+TEST(FoldedFields, FoldedFramingEndsAnErrorBody) {
+    const std::string status = "HTTP/1.1 404 Not Found";
+    const std::vector<std::string> rests = {
+        "Content-Length:\r\n 4\r\n\r\ngone",
+        "Transfer-Encoding:\r\n chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n",
+    };
+    for (const std::string &rest : rests) {
+        SCOPED_TRACE(rest);
+        TLoopbackServer server;
+        server.Serve({status + "\r\n" + rest}, true);
+        TIdHTTP http;
+        http.ReadTimeout = 2000;
+        const TRefusal refusal = CatchRefusal([&] { http.GetDocument(server.Url("/")); });
+        EXPECT_EQ(refusal.Code, 404);
+        EXPECT_EQ(refusal.Message, status);
+        EXPECT_EQ(refusal.ErrorBody, "gone");
+    }
+}
